The tests of EME_PKCS1_V1_5_DECODE should also feed it type 2 blocks padded by OpenSSL, including messages that contain a zero byte. In the table of hand-made blocks, an accepted block has only its status and length checked, so a wrong message would pass. Check the decoded bytes there too, and cover messages with a zero inside. Callers use those bytes, often as key material.

The loop over the hand-made blocks calls EME_PKCS1_V1_5_DECODE and compares the return code and len, and that is all. The buffer out is filled with 0xEE before the call and is not read afterwards. A decoder that reported 54 for the "padding of 7 bytes" row but copied from the wrong offset, or copied nothing, would therefore pass that row. The comparison of back with m just before this test does look at message bytes, but its blocks probably come from our own encoder, and a convention shared by encoder and decoder would go unnoticed there.

The rows also say little about which zero ends the padding. In "padding of 7 bytes", byte 40 is overwritten with 0x33, so index 9 holds the only zero after the two leading bytes. A decoder that searched from the end of the block would also answer 54. With block({{9, 0}}), byte 40 keeps its zero and the two searches differ: the first zero gives 64 - 10 = 54 bytes, while the last would give 64 - 41 = 23. With block({{39, 0}}), the separator is followed directly by a zero, so the message is 24 bytes long and begins with 00. A decoder that skipped a run of zeros would report 23.

For every row with rc 0, I compare the first c.len bytes of out with the last c.len bytes of the block. I take the expected length from the table and not from len, so a wrong length cannot push the iterators past the buffer. This comparison also makes the two new rows more useful, because their message holds a zero among the 0x33 filler and a shifted copy shows. I do not check out after a refusal: the present lines only state that the length is left alone, and I have no ground to demand more.

For the independent source, I use RSA_padding_add_PKCS1_type_2, which builds the padded block without a key. Generating a key and encrypting with it would also bring in modular arithmetic, and a failure would then point less clearly at the decoder. OpenSSL requires at least 8 bytes of padding, so a 128-byte block carries at most 117 message bytes, and the sizes are 1, 16, 24 and 117. I put a zero at m[n / 2] on purpose, because random bytes may or may not contain one. For n = 1 the message is the single byte 00 and the separator stands at index 126, which is still a valid block.

The padding bytes from OpenSSL differ at each run, so the new test pins down only the status, the length and the message, none of which depend on them. Each assertion prints n, so a failure names the size concerned. The existing rows keep their expectations, and the library itself needs no change. These expectations should already hold for a decoder that stops at the first zero after the padding, which is probably what it does.

@@ -146,6 +146,22 @@
   }
 }
 
+// The other direction: OpenSSL pads the message and our decoder takes the padding off.
+TEST(Pkcs1, EncryptionBlockFromOpenSslDecodes) {
+  std::mt19937 rng(13);
+  // OpenSSL requires at least 8 bytes of padding, so 117 is its longest message for 128 bytes.
+  for (std::size_t n : {1u, 16u, 24u, 117u}) {
+    Bytes m = random_bytes(rng, n), b(128), back(128);
+    // The separator is the first zero after the padding; one inside the message is plain data.
+    m[n / 2] = 0;
+    ASSERT_EQ(RSA_padding_add_PKCS1_type_2(b.data(), 128, m.data(), int(n)), 1) << n;
+    uint32_t len = 0;
+    ASSERT_EQ(EME_PKCS1_V1_5_DECODE(b.data(), back.data(), &len, 128), 0) << n;
+    ASSERT_EQ(len, n);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + long(n)), m) << n;
+  }
+}
+
 TEST(Pkcs1, MalformedEncryptionBlocksRefused) {
   // The filler 0x33 is not zero, so the only separator is the one placed on purpose. The changes
   // are applied last, which lets a case overwrite byte 40 and put its separator elsewhere.
@@ -175,6 +191,10 @@
       {"padding of 6 bytes", block({{40, 0x33}, {8, 0}}), 255, 0},
       {"padding of 7 bytes", block({{40, 0x33}, {9, 0}}), 0, 54},
       {"third byte 00 is padding", block({{2, 0}}), 0, 23},
+      // Byte 40 keeps its zero in these two, but an earlier zero is the separator, so byte 40
+      // belongs to the message: 64 - 10 = 54 bytes and 64 - 40 = 24.
+      {"zero inside the message", block({{9, 0}}), 0, 54},
+      {"message starting with 00", block({{39, 0}}), 0, 24},
   };
   for (const Case& c : cases) {
     Bytes out(64, 0xEE);
@@ -182,6 +202,10 @@
     uint32_t len = 777;
     EXPECT_EQ(EME_PKCS1_V1_5_DECODE(c.b.data(), out.data(), &len, 64), c.rc) << c.what;
     EXPECT_EQ(len, c.rc == 0 ? c.len : 777u) << c.what;
+    // The message is the tail of the block and lands at the start of out.
+    if (c.rc == 0) {
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + long(c.len)), Bytes(c.b.end() - long(c.len), c.b.end())) << c.what;
+    }
   }
 }
 
